Some statement errors that SQLite detects reach the client as error 50000 with SQLite's wording: an INSERT naming an unknown column, an INSERT without a column list supplying the wrong number of values, VALUES rows of unequal length, and UNION-style queries with differing column counts. Report SQL Server's own numbers and messages, ending the batch, so client error handling can be tested realistically.

ThrowSqlite recognises SQLite failures by their text and turns them into a SqlError. Whatever no check recognises reaches the last throw, which uses number 50000, severity 16, state 1, abortsBatch false and the raw message. Four ordinary mistakes in a statement's shape end there. ResultSink::error carries the number to the client, so a client that branches on it sees a user-defined error where SQL Server reports a specific one.

The place to solve this is just before that last throw. The SQLite texts are stable enough to match, as the neighbouring "incomplete input" check already does, and the earlier checks keep their precedence. Comparing column counts before running a statement would duplicate work that SQLite has already done. Two of the texts carry variable parts in the middle, a table name with counts and an operator name, so I want a small helper that tests the start and the end of a message. The unknown-column text needs its tail extracted, and the VALUES text is fixed and can be compared whole.

For "table dbo.T has no column named Colour", the present lines give 50000 with that sentence. The new ones give 207 and "Invalid column name 'Colour'." For "table dbo.T has 3 columns but 2 values were supplied", 50000 becomes 213 with SQL Server's text about supplied values not matching the table definition. Uneven VALUES rows become 10709, and mismatched set operations become 205. All four now set abortsBatch to true, as the "incomplete input" error does, because SQL Server rejects such statements while compiling them. A caller will therefore notice that the rest of the batch probably does not run.

The unknown-column check comes before the value-count check, so a column whose name happens to end like the other message is still reported as 207. The helper also compares lengths first, so that its start and end cannot overlap in a short message. Tests should pin the number and message of each case, and that unrelated SQLite text still gives 50000. It remains to be checked that the translator passes an INSERT without a column list to SQLite in that form.

@@ -143,6 +143,11 @@
 std::string Strip(std::string s, const std::string& prefix) {
   if (s.rfind(prefix, 0) == 0) s.erase(0, prefix.size());
   return s;
+}
+// True when s starts with head and ends with tail, the two not overlapping.
+bool Framed(const std::string& s, const std::string& head, const std::string& tail) {
+  return s.size() >= head.size() + tail.size() && s.rfind(head, 0) == 0 &&
+         s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 // Object names as SQLite reports them ("dbo.T") back in SQL Server's form.
 std::string Unquote(std::string s) {
@@ -231,6 +236,21 @@
   if (msg == "incomplete input") throw SqlError(102, "Incorrect syntax near the end of the statement.", 15, 1, true);
   if ((rc & 0xFF) == SQLITE_TOOBIG)
     throw SqlError(7119, "Attempting to grow LOB beyond maximum allowed size of 2147483647 bytes.", 16, 1, false);
+  // "table dbo.T has no column named c" comes from the column list of an INSERT.
+  const std::string noColumn = " has no column named ";
+  size_t at = msg.find(noColumn);
+  if (msg.rfind("table ", 0) == 0 && at != std::string::npos)
+    throw SqlError(207, "Invalid column name '" + msg.substr(at + noColumn.size()) + "'.", 16, 1, true);
+  if (Framed(msg, "table ", " values were supplied"))
+    throw SqlError(213, "Column name or number of supplied values does not match table definition.", 16, 1, true);
+  if (msg == "all VALUES must have the same number of terms")
+    throw SqlError(10709, "The number of columns for each row in a table value constructor must be the same.", 16, 1,
+                   true);
+  if (Framed(msg, "SELECTs to the left and right of ", " do not have the same number of result columns"))
+    throw SqlError(205,
+                   "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number of "
+                   "expressions in their target lists.",
+                   16, 1, true);
   // Anything unrecognised becomes user error 50000 with SQLite's own text.
   throw SqlError(50000, msg, 16, 1, false);
 }
